The checks on the tree of 100,000 nodes in the hardware dump tests accept wrong behaviour. Counting relations does not show that each was asked for only once, and counting line ends says nothing about indentation. The search for a driver key is tried only with a key that no node has, so a search that gives up at once passes, even where relations tell no node. Please make this test prove what its comments claim, including that the search finds the last and the deepest node, without loosening any present check.

The test for deep and broad trees promises more than it checks. It builds 100,000 nodes, with the first 1,000 in a chain and all others directly below the root, and then judges the result almost entirely by totals. A total can be right while its parts are wrong, and the search for a driver key has even weaker checks than the dump. The program itself needs no change for this, because the fault lies in what the test lets through.

The first weak spot is the relation count after the dump. `pc.sRelations` holds entries such as "c1 " and "s1 ", and the test only compares the number of blanks with `2 * Nodes`. Take a tree of two nodes for which the walk notes "c1 c2 c2 s1 ". That text has four blanks, which is exactly twice the number of nodes, so the present form of the check passes although `c2` is asked for twice and `s2` is never asked for. A helper that returns the first relation met a second time gives "c2" for this text, and an empty string for "c1 c2 s2 s1 ". Comparing its result with an empty string keeps the failure message short, because it names the offending relation instead of printing the whole list.

The second weak spot is the file. With `Levels` at 1,000, `nRefused` is 1000 - 340 - 1, which is 659, so the test wants 99,341 line ends. A file with 99,341 lines of "+ " and no indentation at all satisfies that. The comment already states the form of a line, six blanks a level and "+ ", and the check of one.txt shows that a node without a name ends right there. The full text is therefore known: 341 lines for levels 0 to 340, the last with 2,040 blanks, and then 99,000 lines with six blanks each, because those nodes stand directly below the root.

I compare the two texts with `EXPECT_TRUE(sTree == sExpected)` and not with `EXPECT_EQ`. For strings of several lines, GoogleTest's `EXPECT_EQ` works out the differences line by line when they are unequal, and that cost grows with the product of the two line counts. At this size a plain regression would look like a hang or a lack of memory. The present check of the line count stays in front and still gives a readable number when lines are lost.

The third weak spot is the search. Its key, `{a}\0002`, belongs to no node, so `E_FAIL` is right, but the only other check is an upper bound of 201,001 relations. A search that fails at once asks for nothing, and zero lies below that bound. A search that honestly reports that no node matches must have asked every node for its child and every node but the root for its sibling, which makes at least 199,999 relations. I add that lower bound and leave the root's sibling open, since the search does not need it. The helper also applies here, because the comment above the test says that the search asks each only once.

The same key makes the check with `bRelationsUntouched` nearly empty: the answer is `E_FAIL` whether or not the search believes a bad relation. If nodes really carry that driver beforehand, `E_FAIL` means that the search did not get to them. So I first give the key and a description to the last node and expect "Last", then give the same key to the deepest node and expect "Deepest". `GetDeviceDescByDriverKeyName` promises the first match, depth first from the root, whatever the case of the name, so one of the two searches uses `{A}` in capitals.

Giving some node that key while the tree is built would be shorter, but then the search that finds nothing would be lost, and with it the measurement of a complete walk. Changing the nodes after that measurement keeps both cases on one large tree. The later check of one.txt still expects "+ \r\n", since only the last and the deepest node get a description and the root remains nameless.

I do not assert the exact sequence of relations for the search. How it climbs back up, by asking for parents or by remembering them, is its own affair, and the upper bound leaves room for either. What the test should pin down is that no relation is repeated, that no node is left out, and that the right node wins when two have the same driver.

@@ -1,6 +1,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <unordered_set>
 
 #include "hardware/OpdCmApi.h"
 #include "hardware/OpdHardwareList.h"
@@ -11,6 +14,17 @@
 
 namespace
 {
+
+// The first relation that was asked for a second time, as "c1"; empty when there is none.
+std::string RepeatedRelation(const std::string& sRelations)
+{
+    std::istringstream words(sRelations);
+    std::unordered_set<std::string> Seen;
+    for (std::string sRelation; words >> sRelation;)
+        if (!Seen.insert(sRelation).second)
+            return sRelation;
+    return {};
+}
 
 // People and scripts read these files column by column. What a node does not tell right costs its own row only; that it
 // has no such property leaves no trace at all.
@@ -34,22 +48,50 @@
 {
     constexpr std::size_t Levels = 1000, Nodes = 100'000;
     CFakePcDevices pc;
+    // The first ones are a chain, each below the one before; all others stand directly below the root.
     for (std::size_t n = 0; n < Nodes; ++n)
         pc.Add(n < Levels ? n : 1, { .Properties = { { CM_DRP_DRIVER, FakeText(L"{a}\\0001") } } });
     const CTestFolder folder;
     const CLogWatch watch;
     EXPECT_EQ(COpdHardwareTree().DumpDeviceTree(folder / L"tree.txt"), S_OK);
     EXPECT_EQ(std::ranges::count(pc.sRelations, ' '), std::ptrdiff_t{ 2 * Nodes });
+    EXPECT_EQ(RepeatedRelation(pc.sRelations), "");
     // Six blanks a level and "+ ": what is longer than 2,047 characters is refused, and said so.
     const auto nRefused = static_cast<std::size_t>(Levels - (2047 - 2) / 6 - 1);
     EXPECT_EQ(watch.Records().size(), nRefused);
     const std::string sTree = ReadBytes(folder / L"tree.txt");
     EXPECT_EQ(std::ranges::count(sTree, '\n'), static_cast<std::ptrdiff_t>(Nodes - nRefused));
+    std::string sExpected;
+    for (std::size_t n = 0; n < Levels - nRefused; ++n)
+        sExpected += std::string(6 * n, ' ') + "+ \r\n";
+    for (std::size_t n = Levels; n < Nodes; ++n)
+        sExpected += "      + \r\n";
+    // Not EXPECT_EQ: on a failure it would compare each line with each other one.
+    EXPECT_TRUE(sTree == sExpected);
 
     pc.sRelations.clear();
     std::wstring sText;
     EXPECT_EQ(COpdCmApi::GetDeviceDescByDriverKeyName(L"{a}\\0002", sText), E_FAIL);
-    EXPECT_LE(std::ranges::count(pc.sRelations, ' '), static_cast<std::ptrdiff_t>(2 * Nodes + Levels + 1));
+    // Who says that there is none has asked every node; only the root's sibling need not be known.
+    const auto nAsked = std::ranges::count(pc.sRelations, ' ');
+    EXPECT_GE(nAsked, static_cast<std::ptrdiff_t>(2 * Nodes - 1));
+    EXPECT_LE(nAsked, static_cast<std::ptrdiff_t>(2 * Nodes + Levels + 1));
+    EXPECT_EQ(RepeatedRelation(pc.sRelations), "");
+
+    const auto describe = [&pc](DEVINST hNode, const wchar_t* pDesc) {
+        auto& rProperties = pc.Find(hNode)->Properties;
+        rProperties[CM_DRP_DRIVER] = FakeText(L"{a}\\0002");
+        rProperties[CM_DRP_DEVICEDESC] = FakeText(pDesc);
+    };
+    describe(Nodes, L"Last");
+    EXPECT_EQ(COpdCmApi::GetDeviceDescByDriverKeyName(L"{A}\\0002", sText), S_OK);
+    EXPECT_EQ(sText, L"Last");
+    // Of two with the same driver the first counts, depth first.
+    describe(Levels, L"Deepest");
+    EXPECT_EQ(COpdCmApi::GetDeviceDescByDriverKeyName(L"{a}\\0002", sText), S_OK);
+    EXPECT_EQ(sText, L"Deepest");
+
+    // Both still have that driver, but no relation leads to them.
     pc.bRelationsUntouched = true;
     EXPECT_EQ(COpdCmApi::GetDeviceDescByDriverKeyName(L"{a}\\0002", sText), E_FAIL);
     EXPECT_EQ(COpdHardwareTree().DumpDeviceTree(folder / L"one.txt", true), S_OK);
